The recording device used by the DIB device tests notes only how many palette entries reach it. A palette with the right size but wrong colours, for example with red and blue swapped, therefore goes unnoticed there. Have the tests check the colours that the device receives, both for an 8-bit picture with a colour table and for a true-colour picture that uses a halftone palette.

RealizePalette in RecordingDevice receives the full vector of CDib::Rgb, but it stores only palette.size() in realized and the asBackground flag in background. The colours are gone once the call returns. A test can therefore ask whether 256 entries arrived, but not whether they were the right ones. If MakePalette swapped red and blue, entry 3 of a table holding 51, 51, 204 would arrive as 204, 51, 51, and realized would still be 256.

The simplest remedy is to let the recorder copy the vector into a new member, colours, next to the size it already keeps. Comparing GetPalette with GetColorTable on the CDib alone would be possible without touching the recorder, but it would only check what the bitmap holds, not what RealizeDibPalette hands over. The copy has to be by value, because the parameter is a reference to a vector that the recorder does not own. I keep realized as it is, since its -1 default tells a call that never happened from one with an empty palette, which an empty vector cannot do.

The new test has two halves. The first uses an 8-bit picture prepared by Fill. Such a picture has a colour table, so MakeHalftonePalette must return false, as its declaration promises, and MakePalette must succeed. After realising, colours must equal GetColorTable(), and entry 3 must be 51, 51, 204. The literal matters because a fault shared by the table reader and the palette would otherwise cancel out in the comparison. The whole-vector comparison is an ASSERT_EQ, so entry 3 is not read when the vectors differ. With the swapped example, the size check still passes, and the new comparison fails.

The second half uses a 4 by 4 picture at 24 bits, which has no colour table. There MakePalette must return false, and RealizeDibPalette must return 0 because no palette exists yet. Once MakeHalftonePalette succeeds, the palette must not be empty, the returned count must match its size, and the device must hold those same colours. The first half realises with false and this one with true, so background also has to change to true for the halftone palette.

I deliberately expect no particular number of halftone colours and no particular values. The interface promises only evenly spread colours, and fixing a count would tie the test to a detail that the header leaves open. For the same reason I call RealizeDibPalette directly instead of going through StretchDraw, whose declaration says nothing about palettes for true-colour pictures. The remaining recorder members keep their defaults, and RealizePalette still returns the palette's size, so existing uses of the recorder get the same answers.

@@ -74,11 +74,14 @@
     }
     int RealizePalette(const std::vector<CDib::Rgb>& palette, bool asBackground) override {
         realized = static_cast<int>(palette.size());
+        // A copy, because the palette belongs to the picture and may change or go after the call.
+        colours = palette;
         background = asBackground;
         return realized;
     }
     void SetStretchMode(int m) override { mode = m; }
     IMG_RECT dest{}, src{};
+    std::vector<CDib::Rgb> colours;
     int width = 0, firstByte = -1, realized = -1, mode = 0;
     bool background = false, drawsAll = true;
 };
@@ -192,6 +195,31 @@
     EXPECT_EQ(empty.RealizeDibPalette(&device, true), 0);
 }
 
+TEST(DibDevice, TheDeviceReceivesTheColoursOfThePalette) {
+    CDib dib(3, 2, 8);
+    Fill(dib, [](int x, int y) { return x + y; });
+    RecordingDevice device;
+    // A picture with a colour table takes its palette from there, so it gets no halftone palette.
+    EXPECT_FALSE(dib.MakeHalftonePalette());
+    ASSERT_TRUE(dib.MakePalette());
+    EXPECT_EQ(dib.RealizeDibPalette(&device, false), 256);
+    EXPECT_FALSE(device.background);
+    ASSERT_EQ(device.colours, dib.GetColorTable());
+    // The literal catches a channel swap that the table and the palette might share.
+    EXPECT_EQ(device.colours[3], (CDib::Rgb{51, 51, 204}));
+
+    // At 24 bits there is no colour table, so only the halftone palette can be made.
+    CDib trueColour(4, 4, 24);
+    ASSERT_TRUE(trueColour.AllocateBits());
+    EXPECT_FALSE(trueColour.MakePalette());
+    EXPECT_EQ(trueColour.RealizeDibPalette(&device, true), 0);
+    ASSERT_TRUE(trueColour.MakeHalftonePalette());
+    EXPECT_FALSE(trueColour.GetPalette().empty());
+    EXPECT_EQ(trueColour.RealizeDibPalette(&device, true), static_cast<int>(trueColour.GetPalette().size()));
+    EXPECT_TRUE(device.background);
+    EXPECT_EQ(device.colours, trueColour.GetPalette());
+}
+
 TEST(DibDevice, TheDeviceCopyHasTheColoursTopRowFirst) {
     CDib dib(2, 2, 8);
     Fill(dib, [](int x, int y) { return 2 * y + x; });  // stored row 0 is the bottom row
